SQL conditions recognise a sub-select only when it sits directly in the slot being checked. If single-child nodes wrap it, three things go wrong. A join's ON condition accepts it without message 4710, and the sub-select's own contents are rewritten as if they belonged to the condition. IN over it ends the compile as an unsupported value list. A comparison with ALL, ANY or SOME keeps its unconverted form.

A sub-select wrapped this way should be treated like a bare one in these three cases. Bare sub-selects, EXISTS and real value lists must behave as they do now.

The weakness is the same in three places: isSubSelect looks at one node's code, and the callers hand it a direct child. Expression trees wrap operands in single-child nodes, and throughSingles exists in this file to look below them. A parenthesised sub-select used as an operand therefore probably often arrives with at least one wrapper around it. I infer that from the tree shape, and the parser's exact output for each form still has to be checked.

The most serious case is sqlsmRewriteNoSubquery. Its while loop rewrites a node and, when count is 1, moves to children[0] without asking what that child is. The test for a sub-select or EXISTS exists only in the later for loop, over the children of the node where the descent ended. Take an ON condition a.x = (SELECT ...) whose right operand is one wrapper around the sub-select. The predicate has three children, so the loop breaks there. The wrapper itself is neither a sub-select nor EXISTS, so the function recurses into it. That call descends into the sub-select, runs sqlsmRewritePredicate on it and walks its children. If nothing inside fails, the result is 0 and no message appears. With the new lines the recursive call refuses the sub-select on reaching it, reports kMsgSubqueryInJoinOn, which is 4710, and returns -1.

I could keep the check in the for loop and apply throughSingles to each child there. That would still miss a condition that reaches a sub-select during the initial descent, before any for loop runs. Checking each node as the walk arrives at it covers both routes. The recursion starts with the same check, so the separate test on each child becomes redundant and the for loop only needs to recurse. One more check after the while loop is necessary, because the loop body never sees a leaf and EXISTS is a leaf. A bare sub-select or EXISTS child gets the same message and the same -1 as before, and siblings are still visited in order.

The check has to come before sqlsmRewritePredicate in the loop. Otherwise something inside the sub-select, or the node itself, could be changed or could raise an unrelated error before the refusal. A null child stays harmless, since both isSubSelect and isLeafOf accept null.

The IN test in sqlsmRewritePredicate has the opposite symptom. For x IN with a wrapper around a sub-select in children[2], isSubSelect is false, so the node is taken for a value list and the compile ends there. With the new lines the sub-select is found and moved straight into the slot, and the value-list branch is skipped. A list of plain values such as 1, 2, 3 contains no sub-select, so it still takes that branch. Inside an ON condition, the unwrapped sub-select is then refused as a child with 4710 instead of being described as an unsupported list.

quantifiedToIn returns false for x > ANY over a wrapped sub-select, so the IN leaf is never put into children[1]. I test the quantifier first and unwrap only afterwards, which means a predicate without ALL, ANY or SOME does not have its slot touched by this function.

I replace the slot's content rather than merely looking through the wrappers. Code that later compiles the IN form probably reads children[2] as the sub-select itself, so accepting the predicate while leaving the wrapper would only move the failure further on. The wrappers have one child each and can be dropped from the tree. I rely on throughSingles stopping at a sub-select even when that node has a single child, which must hold for the unwrapping to work. Ordinary comparisons with a wrapped scalar sub-select are not unwrapped, because only the IN and quantified forms ask for it.

Tests should pin an ON condition with a wrapped sub-select on the right of an equality, expecting -1 and 4710, and the same with two wrappers. For sqlsmRewritePredicate they should cover IN and ANY over a wrapped sub-select, expecting 0 and the sub-select directly in children[2], with the IN leaf in children[1] for ANY. A real value list should still fail, and a bare sub-select should give an unchanged tree for IN.

@@ -25,13 +25,32 @@
   return node;
 }
 
+// Whether the slot holds a sub-select, bare or below one-child wrappers. The
+// wrappers are dropped, so that the slot then holds the sub-select itself;
+// any other content of the slot is left as it is.
+bool unwrapSubSelect(ParseNode* predicate, int slot) {
+  ParseNode* inner = throughSingles(cmpChild(predicate, slot));
+  if (!isSubSelect(inner)) return false;
+  predicate->children[slot] = inner;
+  return true;
+}
+
+// True, after the message, for a sub-select or EXISTS met in a condition
+// that may hold neither.
+bool refuseSubSelect(const ParseNode* node) {
+  if (!isSubSelect(node) && !isLeafOf(node, kTokExists)) return false;
+  msgn(kMsgSubqueryInJoinOn);
+  return true;
+}
+
 ParseNode* newLeaf(int16_t token, const char* text) { return cmpNewLeaf(token, text, nullptr); }
 
 // x op ALL/ANY/SOME (sub-select) is compiled as an IN form that keeps its
 // operator in child 4 and its quantifier in child 3.
 bool quantifiedToIn(ParseNode* node) {
-  if (!isPredicate(node) || node->count <= 3 || !isSubSelect(node->children[2])) return false;
+  if (!isPredicate(node) || node->count <= 3) return false;
   if (!isLeafOf(node->children[3], kTokAll) && !isLeafOf(node->children[3], kTokAnySome)) return false;
+  if (!unwrapSubSelect(node, 2)) return false;
   node->children[1] = newLeaf(kTokIn, nullptr);
   return true;
 }
@@ -143,7 +162,7 @@
 int sqlsmRewritePredicate(ParseNode* node, void* /*queryAction*/) {
   if (!node || !isInteriorNode(node)) return 0;
   if (quantifiedToIn(node)) return 0;
-  if (isPredicate(node) && node->count >= 3 && isLeafOf(node->children[1], kTokIn) && !isSubSelect(node->children[2])) {
+  if (isPredicate(node) && node->count >= 3 && isLeafOf(node->children[1], kTokIn) && !unwrapSubSelect(node, 2)) {
     // The value list is compiled into the in-list action with its items'
     // expression code; that needs the generated variables of the sub-query
     // walk, so the compile ends here until they exist.
@@ -174,18 +193,16 @@
 int sqlsmRewriteNoSubquery(ParseNode* condition, void* queryAction) {
   ParseNode* node = condition;
   while (node && isInteriorNode(node)) {
+    // Before the rewrite: nothing inside a refused sub-select is touched.
+    if (refuseSubSelect(node)) return -1;
     if (sqlsmRewritePredicate(node, queryAction) != 0) return -1;
     if (node->count != 1) break;
     node = node->children[0];
   }
+  // The loop does not look at leaves, and EXISTS is one.
+  if (refuseSubSelect(node)) return -1;
   if (!node || !isInteriorNode(node)) return 0;
-  for (int16_t i = 0; i < node->count; ++i) {
-    ParseNode* child = node->children[i];
-    if (isSubSelect(child) || isLeafOf(child, kTokExists)) {
-      msgn(kMsgSubqueryInJoinOn);
-      return -1;
-    }
-    if (sqlsmRewriteNoSubquery(child, queryAction) != 0) return -1;
-  }
+  for (int16_t i = 0; i < node->count; ++i)
+    if (sqlsmRewriteNoSubquery(node->children[i], queryAction) != 0) return -1;
   return 0;
 }
